When an input makes the fuzz target crash, the replay program dies without telling which bytes it was running, so a failing mutation is tedious to isolate. Let the user optionally name a file, after the mutation count, that holds the input being run if the process dies. A run that completes should leave no such file behind. Runs without that argument should behave as they do today.

Today main hands each seed, and then each mutated input, straight to LLVMFuzzerTestOneInput. If the target aborts or a sanitizer stops the process, a mutated input exists only in memory and is lost with it. The mt19937 seed is fixed at 0x52583843u, so the crash is repeatable, but the same run has to be repeated under a debugger to get the bytes out of the local variable input. That is awkward when the failure comes from a build machine.

I want the bytes on disk before the target sees them. Printing the loop index i would be smaller, but an index only means something together with the same seed files in the same order, because each mutation draws from seeds[rng() % seeds.size()]. A signal handler that dumps the current input would avoid the writes, but it is platform-specific and could conflict with a sanitizer's own handlers. Writing first is plain standard C++, and its cost falls only on runs that ask for it. The file has to be closed before the call, since an abort does not flush an ofstream.

I put the write and the call into one helper, runInput, and use it for both seeds and mutations, so a crashing seed is captured as well. Take a run with the arguments corpus 1000 in which the mutation at i = 417 crashes: nothing is left behind now, and nothing will be without the extra argument. With corpus 1000 crash.bin, crash.bin holds exactly the bytes of that mutation. Copying it into an otherwise empty directory and running with 0 mutations then replays that one input, because the seed loop runs it and the mutation loop does nothing.

If the file cannot be written, continuing would defeat its purpose, so runInput reports the path and returns false, both loops stop, and main returns 1. I still call readmidiFuzzShutdown on that route, so that whatever the target set up is released. It may then run before any input has reached the target, and it still has to be checked that the function tolerates this. After a complete run the file is removed, so a file left behind by a run means that the run did not complete. An existing file at that path is overwritten and, at the end, deleted, so the path should not be that of a corpus file. A third argument is silently ignored today, so a command line that already passes one would now have it taken as this path; that is probably rare.

The order of the rng draws must not change, or the fixed inputs would differ from those of earlier runs. I therefore keep the mutate call as it is and only replace the call after it. A check should pin down three things: a run with a writable path returns 0 and leaves no file, an unwritable path gives 1, and a target that aborts on a known seed leaves a file equal to that seed.

@@ -66,12 +66,30 @@
     return b;
 }
 
+// Runs one input through the fuzz target. Given a crash file, writes the input
+// there first and closes it, so that the bytes outlive a crash of the target.
+// False if the file cannot be written; the input is then not run.
+bool runInput(const Bytes& input, const char* crashFile)
+{
+    if (crashFile) {
+        std::ofstream out(crashFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", crashFile);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-dir [mutations [crash-file]]\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -88,16 +106,22 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
-    for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    const char* const crashFile = argc > 3 ? argv[3] : nullptr;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < seeds.size(); ++i)
+        ok = runInput(seeds[i], crashFile);
 
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
     std::mt19937 rng(0x52583843u); // fixed: the same inputs in every run
-    for (long i = 0; i < mutations; ++i) {
+    for (long i = 0; ok && i < mutations; ++i) {
         const Bytes input = mutate(seeds[rng() % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ok = runInput(input, crashFile);
     }
     readmidiFuzzShutdown();
+    if (!ok)
+        return 1;
+    if (crashFile)
+        std::remove(crashFile); // nothing crashed: the last input is of no interest
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
     return 0;
 }
